The Ed25519 benchmarks measure signing and verification on 66-byte messages only, the size of a typical vote. Both operations hash the message, so their cost grows with its length, and today's numbers say nothing about how quickly. We want the same four measurements on 4096-byte messages too, so that the ZIP-215 and libsodium verifiers, and signing, can be compared where hashing matters more. The existing benchmarks must keep their names and their 66-byte input, so that earlier results stay comparable. The new ones should carry the existing name followed by `/4096`.

The message length is fixed in two places at present. `samples()` builds each message as `Bytes msg(66)` and fills it with a loop that stops at 66, and `sign_libsodium` signs its own `Bytes msg(66, 7)`. The three verify benchmarks all read from `samples()`, so none of the four registered benchmarks can run at any other length.

That matters because the length drives part of the work. ZIP-215 verification computes k as SHA-512 over R, A and the message, which is 64 bytes plus the message. With a 66-byte message that is 130 bytes, or two SHA-512 blocks after padding. With 4096 bytes it is 4160 bytes, or 33 blocks. RFC 8032 signing hashes the message twice, so it goes from three blocks over those two passes to 66. The curve arithmetic does not depend on the message length, so one short size mostly shows the arithmetic and hides the hashing.

I make the length a template parameter, `MsgSize`, on `samples` and on the four benchmark functions. The function-local static in `samples` then exists once per length. The 64 signed messages for a length are therefore built on first use and reused by every verify benchmark at that length, as happens now for the single set. It also keeps the comparison fair, because our verifier and libsodium still read the same keys, messages and signatures at each length.

The obvious alternative is Google Benchmark's `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `verify/zip215-ours` would become `verify/zip215-ours/66`, and anything that compares results by name would lose its earlier series. A length known only at run time would also need a lookup table of sample sets, or a fresh set of signatures on every entry into a benchmark function. `BENCHMARK_TEMPLATE` avoids both problems and still accepts an explicit `Name`.

Two constants hold the lengths: `VOTE_SIZE` is 66 and `LONG_SIZE` is 4096. The four existing names are registered with `VOTE_SIZE`, in their present order, and the four long ones follow with the `/4096` suffix. The suffix is literal text in the name, so whoever changes `LONG_SIZE` later has to change those names with it. I accept that, because a length in the report is more useful than a vague word such as "long".

The vote-sized input must not change by a single byte. For sample `i` = 1, byte 65 is 1 + 65 * 3 = 196 under the present loop, and it is 196 under the new one. The index becomes `std::size_t` to match the template parameter, and the cast to `std::uint8_t` still keeps the low eight bits. In the 4096-byte message of the same sample, byte 4095 is 1 + 4095 * 3 = 12286, which wraps to 254. At present there is no such byte, because the message ends at index 65. The signing message keeps its fill value of 7 and only its length varies.

Some effects are visible to whoever runs this. A full run has eight benchmarks where it had four, so it takes longer. A filter is an unanchored regular expression, so `verify/libsodium-strict` now also selects `verify/libsodium-strict/4096`, and a script that wants only the vote-sized result has to end its pattern with `$`. I still have to check whether any script in the project relies on such a filter. Building the longer samples happens before the timed loop starts, so it does not enter the reported times.

This is a benchmark, so there is little for a unit test to pin down. What I would check is the list of registered names: the four old ones unchanged, plus the same four with `/4096`. The long samples should verify just as the short ones do, because each signature is still made by `key.sign(msg)` over exactly the message stored beside it.

@@ -18,7 +18,13 @@
     ed25519::Signature sig;
 };
 
-// 64 signed votes of a typical size (a protobuf vote is about 66 bytes).
+// The message lengths measured. A protobuf vote is about 66 bytes; at 4096
+// bytes hashing the message is a much larger share of each call.
+constexpr std::size_t VOTE_SIZE = 66;
+constexpr std::size_t LONG_SIZE = 4096;
+
+// 64 signed messages of MsgSize bytes each, built once per length.
+template <std::size_t MsgSize>
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> s = [] {
         std::vector<Sample> v;
@@ -26,8 +32,8 @@
             std::array<std::uint8_t, 32> seed{};
             for (int j = 0; j < 32; ++j) seed[j] = static_cast<std::uint8_t>(i * 31 + j * 7 + 1);
             const auto key = ed25519::PrivateKey::from_seed(seed);
-            Bytes msg(66);
-            for (int j = 0; j < 66; ++j) msg[j] = static_cast<std::uint8_t>(i + j * 3);
+            Bytes msg(MsgSize);
+            for (std::size_t j = 0; j < MsgSize; ++j) msg[j] = static_cast<std::uint8_t>(i + j * 3);
             v.push_back({key.public_key().bytes(), msg, key.sign(msg)});
         }
         return v;
@@ -35,8 +41,9 @@
     return s;
 }
 
+template <std::size_t MsgSize>
 void verify_zip215_ours(benchmark::State& state) {
-    const auto& s = samples();
+    const auto& s = samples<MsgSize>();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& x = s[i++ % s.size()];
@@ -44,8 +51,9 @@
     }
 }
 
+template <std::size_t MsgSize>
 void verify_zip215_ours_parsed_key(benchmark::State& state) {
-    const auto& s = samples();
+    const auto& s = samples<MsgSize>();
     std::vector<ed25519::PublicKey> keys;
     for (const auto& x : s) keys.push_back(ed25519::PublicKey::from_slice(x.pk).value());
     std::size_t i = 0;
@@ -55,9 +63,10 @@
     }
 }
 
+template <std::size_t MsgSize>
 void verify_libsodium_strict(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-    const auto& s = samples();
+    const auto& s = samples<MsgSize>();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& x = s[i++ % s.size()];
@@ -66,15 +75,23 @@
     }
 }
 
+template <std::size_t MsgSize>
 void sign_libsodium(benchmark::State& state) {
     const auto key = ed25519::PrivateKey::from_seed({});
-    const Bytes msg(66, 7);
+    const Bytes msg(MsgSize, 7);
     for (auto _ : state) benchmark::DoNotOptimize(key.sign(msg));
 }
 
-BENCHMARK(verify_zip215_ours)->Name("verify/zip215-ours");
-BENCHMARK(verify_zip215_ours_parsed_key)->Name("verify/zip215-ours-parsed-key");
-BENCHMARK(verify_libsodium_strict)->Name("verify/libsodium-strict");
-BENCHMARK(sign_libsodium)->Name("sign/libsodium");
+// Vote-sized messages keep the plain names, so results stay comparable.
+BENCHMARK_TEMPLATE(verify_zip215_ours, VOTE_SIZE)->Name("verify/zip215-ours");
+BENCHMARK_TEMPLATE(verify_zip215_ours_parsed_key, VOTE_SIZE)->Name("verify/zip215-ours-parsed-key");
+BENCHMARK_TEMPLATE(verify_libsodium_strict, VOTE_SIZE)->Name("verify/libsodium-strict");
+BENCHMARK_TEMPLATE(sign_libsodium, VOTE_SIZE)->Name("sign/libsodium");
+
+// The same calls on long messages; the suffix is LONG_SIZE.
+BENCHMARK_TEMPLATE(verify_zip215_ours, LONG_SIZE)->Name("verify/zip215-ours/4096");
+BENCHMARK_TEMPLATE(verify_zip215_ours_parsed_key, LONG_SIZE)->Name("verify/zip215-ours-parsed-key/4096");
+BENCHMARK_TEMPLATE(verify_libsodium_strict, LONG_SIZE)->Name("verify/libsodium-strict/4096");
+BENCHMARK_TEMPLATE(sign_libsodium, LONG_SIZE)->Name("sign/libsodium/4096");
 
 }  // namespace
